The golden screenshot tests of the controls trust whatever rectangle they are given. If a control is not created, or the window to be photographed is missing, the test goes on with an undefined rectangle. A golden update then stores the resulting picture and passes. A picture that is empty, reaches past the desktop or shows one flat colour should fail its test with a message that says which of these is wrong, and it should not be compared or stored. Creating a control that fails should be reported too. The existing pictures must stay as they are.

The job of these tests is to cut a control out of the desktop and compare it with a stored picture. Today the comparison in `Check` is the sole judge of that picture. It takes a snapshot, crops it to the rectangle it receives, and hands the result to `Png_CompareGolden`. Nothing asks whether the rectangle describes a control in the first place.

That matters most when goldens are being rewritten. With `ZRN_UPDATE_GOLDEN=1`, `Png_CompareGolden` writes the picture and reports success, whatever it shows. A broken picture taken in that mode becomes the reference, and later normal runs agree with it as long as the breakage is stable. The only remaining safeguard is a person looking at the image.

A bad rectangle can arise easily. `Around` declares `RECT r;` without a value, calls `GetWindowRect(h, &r)` and ignores the result. The header says that a stale handle is refused, so for a null or stale `h` the structure is probably left untouched, and `InflateRect` then works on indeterminate values. The dropped combo list has the same flaw: `lr` has no initial value, and the window from `FindWindowA` goes straight into `GetWindowRect`.

`Make` is where a missing control would first show, and it returns the result of `CreateWindowExA` without looking at it. A misspelt class, or one that is not registered, therefore surfaces only later as a strange picture. I want the failure reported there, with the class name, because that name is the most useful clue. I use a non-fatal expectation, since `Make` returns a value and a fatal assertion cannot be used in such a function.

Take `Around(nullptr)` with the default margin as an example, and suppose the indeterminate values happen to be zero. Under the present lines the rectangle becomes (-2, -2)-(2, 2). `Png_Crop` paints whatever lies outside the image black, so the picture has 16 pixels, of which 12 are black filler and 4 come from the corner of the desktop. An update stores that and passes. Under the new lines `Around` records a failure and returns (-1, -1)-(0, 0), and `Check` refuses that rectangle before any comparison.

I choose that fallback deliberately over an all-zero rectangle. The buttons picture is built with `UnionRect`, which in Win32 ignores an empty operand. If the first button were missing and `Around` returned an empty rectangle, the union would be just the check box, which is a perfectly plausible picture. The rectangle (-1, -1)-(0, 0) is not empty, so a union with it keeps -1 as its left and top edges and is still refused. I give it the name `kNowhere` so that the reason has a place to be written down.

The rules themselves go into a free function, `PictureFault`, which takes an image and a rectangle and returns a text, empty when all is well. I could put the conditions directly into `Check`, but then the only way to exercise them would be to make a test fail on purpose. As a pure function over `platform::Image` and `RECT`, it can be tried on a small image built in memory, with no window involved.

It applies three rules in order. A rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, is empty. One with a negative left or top, or with a right or bottom greater than the width or height of the image, leaves the desktop. Right and bottom are exclusive, so a rectangle that ends exactly at the width is fine, and the comparison has to be `>` and not `>=`. The order matters as well, because `At` indexes the pixel vector directly and must be reached only after the bounds are known to hold.

The last rule asks for at least two colours. A control draws a frame, text or an icon over some background, so a picture of a single colour means that nothing was painted there. I considered demanding more, such as a minimum number of colours, but any such number would be arbitrary and could reject a legitimate plain control. The loop stops at the first pixel that differs, so a good picture usually costs a short scan.

`Check` keeps its order: `Run` first, then one snapshot. I hold that snapshot in a variable so that the guard and the crop look at the same pixels. When there is a fault, it records the picture's name together with the reason and returns without calling `Png_CompareGolden`, so no golden is written for that picture. The failure is non-fatal, in keeping with the rule that a mismatch does not stop the later pictures. For a sound rectangle the cropped image is the same as today.

The dropped list can then use `Around` as well and lose its uninitialised variable. The present code sets the bottom to `lr.bottom + 2`. `Around` already inflates by a default margin of 2, so its bottom is the same number: a list window ending at y = 90 gives 92 either way. If the list window is not found, the bottom becomes 0, which is not below a combo box whose top lies at 0 or further down. `Check` then reports the rectangle as empty, after `Around` has already reported the missing window.

There is a limit that I accept. If a control inside a larger picture is missing, for example the button in the middle of the row, the surrounding rectangle is still sound and its picture is still compared or written. The report from `Make` makes the test fail in that case, even during an update, so the person running the update is told to distrust the result. Suppressing every later picture after any failure would contradict the wish to see all mismatches in one run.

The new test pins the edges of the guard on an image of 8 by 6 pixels that is black except for a white pixel at (3, 2). The full rectangle (0, 0)-(8, 6) must be accepted, and one step too far on any of the four sides must be refused. A zero-width and a reversed rectangle must count as empty. The area (4, 2)-(8, 6) holds only black and must be refused as a single colour, while (2, 2)-(4, 3) contains one black and one white pixel and passes. It also covers `kNowhere`, both alone and joined with a sound rectangle.

The existing pictures should all pass the guard, because each is meant to show a control with text, a frame or icons on a popup at the desktop's origin. No golden file has to be added or regenerated. I add `<cstdint>` because the guard names `std::uint32_t` itself. The check on the messages looks for a distinctive part of each text, so the wording around the coordinates can still be adjusted without breaking the test.

@@ -2,6 +2,7 @@
 // cut out of the desktop after the pump has painted everything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using wtest::On;
+
+// Stands in where there is no window to measure. It lies outside the desktop without being empty, so
+// that a union with it reaches outside too and PictureFault() refuses both.
+constexpr RECT kNowhere{-1, -1, 0, 0};
+
+// Says why this rectangle of the desktop cannot be the picture of a control, or returns an empty
+// string when it can. Png_Crop fills the parts outside the image with black, and an update of the
+// goldens accepts any picture, so neither of them would object.
+std::string PictureFault(const platform::Image& desktop, const RECT& r) {
+  const std::string where = "rectangle (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  if (r.left >= r.right || r.top >= r.bottom) return where + " is empty";
+  if (r.left < 0 || r.top < 0 || r.right > desktop.width || r.bottom > desktop.height) {
+    return where + " leaves the desktop of " + std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+  }
+  // A control draws a frame, text or an icon over its background, so two colours are the least.
+  const std::uint32_t first = desktop.At(r.left, r.top);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (desktop.At(x, y) != first) return "";
+    }
+  }
+  return where + " shows a single colour";
+}
 
 // Each test builds its controls on one frameless popup placed at the desktop's origin, so child
 // positions and screen positions agree. Check() then takes the pictures one after another, each
@@ -34,23 +59,35 @@
     LayerTest::TearDown();
   }
   HWND Make(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id, DWORD ex = 0) {
-    return CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
-                           reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+    HWND control = CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
+                                   reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+    EXPECT_TRUE(control) << "could not create the " << cls << " control " << id;
+    return control;
   }
   // Run() comes first so that pending paint messages are done before the snapshot. The rectangle
   // is in screen coordinates. A mismatch does not stop the test, so the pictures after it are
   // still compared.
   static void Check(const RECT& screen, const char* name) {
     Run();
-    const platform::Image shot = platform::Png_Crop(platform::Png_SnapshotDesktop(), screen);
+    const platform::Image desktop = platform::Png_SnapshotDesktop();
+    // Refused before the comparison, which would store the picture when the goldens are updated.
+    const std::string fault = PictureFault(desktop, screen);
+    if (!fault.empty()) {
+      ADD_FAILURE() << name << ": " << fault;
+      return;
+    }
+    const platform::Image shot = platform::Png_Crop(desktop, screen);
     const platform::GoldenResult r = platform::Png_CompareGolden(shot, std::string(ZRN_GOLDEN_DIR) + "/" + name);
     EXPECT_TRUE(r.ok) << r.message;
   }
   // The margin takes in a little of the parent around the control, so painting outside its bounds
   // would show up too.
   static RECT Around(HWND h, int margin = 2) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r{};
+    if (!GetWindowRect(h, &r)) {
+      ADD_FAILURE() << "there is no window to take a picture of";
+      return kNowhere;
+    }
     InflateRect(&r, margin, margin);
     return r;
   }
@@ -111,11 +148,10 @@
   // The dropped list.
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   RECT dropped = Around(combo);
-  RECT lr;
-  GetWindowRect(FindWindowA("ComboLBox", nullptr), &lr);
   // The combo's own rectangle covers just its field, even while dropped. The bottom is moved to
-  // that of the separate list window plus the usual margin of 2.
-  dropped.bottom = lr.bottom + 2;
+  // that of the separate list window, which Around() gives with the usual margin of 2. Without a
+  // list window the bottom becomes 0, and Check() refuses the rectangle as empty.
+  dropped.bottom = Around(FindWindowA("ComboLBox", nullptr)).bottom;
   Check(dropped, "ctl_combo_dropped.png");
   SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
   // The hook hands this brush out at each paint of the static, so it is deleted only after the
@@ -264,4 +300,36 @@
   DestroyWindow(dlg);
 }
 
+// The guard in front of the comparison, tried on a made-up desktop of 8 by 6 pixels that is black
+// except for one white pixel at (3, 2).
+TEST(ControlGoldenGuard, RefusesRectanglesWithoutAPicture) {
+  platform::Image desktop;
+  desktop.width = 8;
+  desktop.height = 6;
+  desktop.pixels.assign(8 * 6, 0x00000000u);
+  desktop.pixels[2 * 8 + 3] = 0x00FFFFFFu;
+
+  // Right and bottom are exclusive, so the whole desktop is still inside.
+  const RECT good{2, 2, 4, 3};
+  EXPECT_EQ(PictureFault(desktop, RECT{0, 0, 8, 6}), "");
+  EXPECT_EQ(PictureFault(desktop, good), "");
+
+  // One pixel too far on each side in turn, then the stand-in for a missing window, alone and
+  // joined with a good rectangle.
+  RECT joined;
+  UnionRect(&joined, &kNowhere, &good);
+  for (const RECT& r : {RECT{-1, 0, 8, 6}, RECT{0, -1, 8, 6}, RECT{0, 0, 9, 6}, RECT{0, 0, 8, 7}, kNowhere, joined}) {
+    const std::string fault = PictureFault(desktop, r);
+    EXPECT_NE(fault.find("leaves the desktop"), std::string::npos) << fault;
+  }
+  // No width, and top and bottom exchanged.
+  for (const RECT& r : {RECT{3, 2, 3, 3}, RECT{3, 4, 5, 2}}) {
+    const std::string fault = PictureFault(desktop, r);
+    EXPECT_NE(fault.find("is empty"), std::string::npos) << fault;
+  }
+  // Begins just to the right of the white pixel.
+  const std::string flat = PictureFault(desktop, RECT{4, 2, 8, 6});
+  EXPECT_NE(flat.find("single colour"), std::string::npos) << flat;
+}
+
 }  // namespace
